When a check in the exchange file tests fails, the report often hides the reason. Window values are compared in a form that probably prints as raw bytes. A wrong number of dialogs is reported without saying which dialogs came, and one failed case in the table of documents can stop the remaining cases. A failed base set-up does not stop the import folder from being prepared. Failures should show the values, dialogs and events involved, name the table case, let later cases run, and identify an exchange file that was not fully written. Existing expectations must stay as strict.

These tests check the right things, but many of them fail badly. The values they compare are mostly QString members of the window, and GoogleTest has no built-in printer for that type. Unless some header of the program supplies one, which I still have to check, a mismatch is probably printed as a list of two-byte objects. A reader then knows that m_strSourcePath is wrong but not what it holds.

The table test has a second problem. Inside its loop it uses ASSERT_EQ for the number of dialogs and ASSERT_NE for the series pointer, and a fatal assertion returns from the whole test body. One case without a series therefore hides the results of the cases after it. Each case loads its own document and takes its own counter baseline, so I see no reason for the first failure to end the run.

Take the second case, where the expected list is just a.png, and suppose the window ends up with no series. Under the present lines ASSERT_NE reports a null pointer with the case name, and the four cases after it never run. With the new lines the comparison shows "<no series>" against "a.png", the trace names the case and holds the captured output, and the loop goes on.

The present check also reads m_vExposures[0] as soon as the pointer is not null. A series that exists but holds no exposure would make that an access past the end, so a plain test failure could become a crash. The helper FirstImageName handles both states. It returns a bracketed text for a missing series and another for an empty one, and otherwise the file name of the first exposure.

This does not loosen the check. The expected value in each comparison is a.png or b.png, and neither bracketed text can equal a file name, so a missing series still fails. The separate ASSERT_NE becomes redundant wherever FirstImageName is compared with a name. In the filter test there is no name comparison after the start, so the ASSERT_NE on the series stays there.

For the strings I compare the result of toStdString() with the literal. The alternative is a PrintTo overload for QString in this file, but if another test file did the same differently, or a shared header already has one, the two could clash. Converting at the comparison is local and obvious. It also keeps the meaning: both sides are compared as UTF-8 text, and a null QString becomes an empty std::string just as it counts as empty today.

As a second example, suppose m_strSourcePath arrives as "/quelle/ordner" without the trailing slash. The check fails both before and after, as it should. Today the report probably lists the characters as objects; afterwards it prints "/quelle/ordner" next to "/quelle/ordner/", and the missing slash is visible at once. The isEmpty() checks on the window's text members have a similar weakness, because a false result says nothing about the content, so I compare those members with "" instead.

Dialog checks need the same care. If two dialogs appear where one is expected, the current message gives the two sizes, in the table loop also the case name, and nothing about the dialogs themselves. DialogRecorder keeps every request with its title and text, so DialogList can write them all out, or say that no dialog was asked for. I attach it to the size checks and to the check of the refusal text, whose failure today shows only that startsWith was false.

In the table loop the size check has to become non-fatal, or it would still end the remaining cases. That means the title may be read only when a request exists, so I guard it with a test for an empty list. With zero dialogs the size check fails with the explanation and the title comparison is skipped; with two, both checks run and the size check still fails. Outside the loop the ASSERT_EQ can stay fatal, since the next line needs the first element.

For the case name I prefer SCOPED_TRACE over repeating c.name on every check. It also covers failures raised inside Lif and Write, which today cannot say which document they belong to, because all cases write a file called table. A second trace adds the captured standard output once it has been taken. The time limit check comes before that trace, so it carries the case name but not the output, which is enough for a duration.

Set-up has a real gap too. MainRoadFixture::SetUp uses fatal assertions, and these return only from that function, not from the override that calls it. The base assigns m_work near its end, so after an early failure it is still empty, m_import becomes "/import", and the override tries to create that folder at the root of the file system. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the override right there.

Lif has a related weakness. Write asserts that the bytes were written, but that assertion also returns only from Write, and its message shows the expression rather than the path. Lif returns a QString, so it cannot use a fatal assertion itself. A non-fatal comparison of the file size with the size of the body, with the path in its message, tells the reader that later failures come from a missing or short file. The comparison has to use the body after the placeholder is replaced, which is the state it has at that point.

Usage events deserve the same treatment: when an expected event is missing, or an unexpected one is present, the recorded list is the first thing one wants to see. Joining usage.events into the message gives that. The title checks likewise print the title they examined. These streamed texts are only built when a check fails, so a passing run does no extra work for them.

The program itself does not change, and the expected values remain those the tests already state. The only additional condition on a passing run is the file size in Lif, which follows from Write storing the bytes it is given. I would confirm the failure texts by temporarily giving one table case a wrong image name and checking that its name, the captured output and both file names appear while the later cases still run.

@@ -13,7 +13,9 @@
 protected:
     void SetUp() override
     {
-        MainRoadFixture::SetUp();
+        // A fatal failure in the base returns only from the base's function; without its work
+        // folder the import folder would be made at the root.
+        ASSERT_NO_FATAL_FAILURE(MainRoadFixture::SetUp());
         m_import = m_work + "/import";
         ASSERT_TRUE(QDir().mkpath(m_import));
         ASSERT_TRUE(WritePhotoLikeImage(m_import + "/a.png", 48, 32));
@@ -27,10 +29,33 @@
         body.replace("%IMPORT%", QFile::encodeName(m_import));
         const QString path = m_work + "/" + name + ".lif";
         Write(path, body);
+        // A failure in Write does not end the test, so the file is named here.
+        EXPECT_EQ(QFileInfo(path).size(), body.size()) << "exchange file not fully written: " << path.toStdString();
         return path;
     }
     // Reads one usage counter by its key.
     int Counter(const char* key) { return m_window->m_pHDRStatistic->Value(key); }
+    // The file name of the first loaded image; without one a text in angle brackets that says
+    // what is missing and equals no file name.
+    std::string FirstImageName()
+    {
+        const CExposureSeries* series = m_window->m_pExposureSeries;
+        if (!series)
+            return "<no series>";
+        if (series->m_vExposures.empty())
+            return "<series without exposures>";
+        return series->m_vExposures[0]->GetFileName().toStdString();
+    }
+    // The title and text of every recorded dialog, for the message of a failed check.
+    static std::string DialogList(const DialogRecorder& dialogs)
+    {
+        if (dialogs.requests.empty())
+            return "no dialog was asked for";
+        std::string list = "recorded dialogs:";
+        for (const GUI::SDialogRequest& request : dialogs.requests)
+            list += "\n  [" + request.title.toStdString() + "] " + request.text.toStdString();
+        return list;
+    }
 
     QString m_import;
 };
@@ -75,6 +100,8 @@
          {}, false},
     };
     for (const SCase& c : cases) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.name);
         const QString path = Lif("table", c.body);
         const int before = Counter("m_iLIFImagesLoaded");
         CoutCapture out;
@@ -83,27 +110,29 @@
         timer.start();
         m_window->InterpretReceivedMessage(path, false);
         // A huge count must not keep the reader busy for 20 seconds.
-        EXPECT_LT(timer.elapsed(), 20000) << c.name;
+        EXPECT_LT(timer.elapsed(), 20000);
         const std::string log = out.Text();
+        SCOPED_TRACE("captured output:\n" + log);
         // Each expected image is logged as "Path of Image i: " with the import folder and its
         // name, numbered in the order the loader gets them.
         for (qsizetype i = 0; i < c.images.size(); ++i) {
             const std::string line = "Path of Image " + std::to_string(i) + ": " + m_import.toStdString() + "/" +
                                      c.images[i].toStdString() + "\n";
-            EXPECT_NE(log.find(line), std::string::npos) << c.name << ": " << line;
+            EXPECT_NE(log.find(line), std::string::npos) << "missing line: " << line;
         }
         // No line with the next number, so no extra image was passed on.
-        EXPECT_EQ(log.find("Path of Image " + std::to_string(c.images.size())), std::string::npos) << c.name;
-        EXPECT_EQ(log.find("Invalid token found") != std::string::npos, c.invalid) << c.name;
+        EXPECT_EQ(log.find("Path of Image " + std::to_string(c.images.size())), std::string::npos);
+        EXPECT_EQ(log.find("Invalid token found") != std::string::npos, c.invalid);
         // The counter rises by exactly the number of images loaded.
-        EXPECT_EQ(Counter("m_iLIFImagesLoaded") - before, c.images.size()) << c.name;
+        EXPECT_EQ(Counter("m_iLIFImagesLoaded") - before, c.images.size());
+        // Nothing here is fatal, so a failed case does not hide the ones after it.
         if (c.images.isEmpty()) {
             // An empty list asks for a series, as the loader does.
-            ASSERT_EQ(dialogs.requests.size(), 1u) << c.name;
-            EXPECT_EQ(dialogs.requests[0].title, "Bildsequenz laden") << c.name;
+            EXPECT_EQ(dialogs.requests.size(), 1u) << DialogList(dialogs);
+            if (!dialogs.requests.empty())
+                EXPECT_EQ(dialogs.requests[0].title.toStdString(), "Bildsequenz laden");
         } else {
-            ASSERT_NE(m_window->m_pExposureSeries, nullptr) << c.name;
-            EXPECT_EQ(m_window->m_pExposureSeries->m_vExposures[0]->GetFileName(), c.images[0]) << c.name;
+            EXPECT_EQ(FirstImageName(), c.images[0].toStdString());
         }
     }
 }
@@ -119,14 +148,15 @@
         CoutCapture quiet;
         m_window->InterpretReceivedMessage(path, false);
     }
-    EXPECT_EQ(m_window->m_strExportImage, "Bild & Co.tif");
+    // Compared as std::string, which a failed check prints as readable text.
+    EXPECT_EQ(m_window->m_strExportImage.toStdString(), "Bild & Co.tif");
     // The source path gains a trailing slash; the export path is kept as written.
-    EXPECT_EQ(m_window->m_strSourcePath, "/quelle/ordner/");
-    EXPECT_EQ(m_window->m_strExportPath, "/tmp/aus");
-    EXPECT_EQ(m_window->m_strImportPath, m_import);
-    EXPECT_EQ(m_window->m_strImportApplication, "Photoshop");
+    EXPECT_EQ(m_window->m_strSourcePath.toStdString(), "/quelle/ordner/");
+    EXPECT_EQ(m_window->m_strExportPath.toStdString(), "/tmp/aus");
+    EXPECT_EQ(m_window->m_strImportPath.toStdString(), m_import.toStdString());
+    EXPECT_EQ(m_window->m_strImportApplication.toStdString(), "Photoshop");
     // A document without a PluginType element leaves the plugin type empty.
-    EXPECT_TRUE(m_window->m_strPluginType.isEmpty());
+    EXPECT_EQ(m_window->m_strPluginType.toStdString(), "");
     EXPECT_EQ(Counter("m_iLIFImports"), 1);
 
     // A source path of NA is stored as an empty path.
@@ -136,11 +166,10 @@
         CoutCapture quiet;
         m_window->InterpretReceivedMessage(na, false);
     }
-    EXPECT_TRUE(m_window->m_strSourcePath.isEmpty());
-    ASSERT_NE(m_window->m_pExposureSeries, nullptr);
-    EXPECT_EQ(m_window->m_pExposureSeries->m_vExposures[0]->GetFileName(), "b.png");
+    EXPECT_EQ(m_window->m_strSourcePath.toStdString(), "");
+    EXPECT_EQ(FirstImageName(), "b.png");
     // Outside filter mode the title names the loaded file.
-    EXPECT_TRUE(m_window->windowTitle().contains("b.png"));
+    EXPECT_TRUE(m_window->windowTitle().contains("b.png")) << m_window->windowTitle().toStdString();
 }
 
 TEST_F(ExchangeFile, AFileAboveAMegabyteLoadsNothing)
@@ -153,10 +182,10 @@
     CoutCapture out;
     DialogRecorder dialogs;
     m_window->InterpretReceivedMessage(path, false);
-    EXPECT_EQ(out.Text().find("Path of Image"), std::string::npos);
-    EXPECT_EQ(m_window->m_pExposureSeries, nullptr);
-    ASSERT_EQ(dialogs.requests.size(), 1u);
-    EXPECT_EQ(dialogs.requests[0].title, "Bildsequenz laden");
+    EXPECT_EQ(out.Text().find("Path of Image"), std::string::npos) << out.Text();
+    EXPECT_EQ(m_window->m_pExposureSeries, nullptr) << FirstImageName();
+    ASSERT_EQ(dialogs.requests.size(), 1u) << DialogList(dialogs);
+    EXPECT_EQ(dialogs.requests[0].title.toStdString(), "Bildsequenz laden");
 }
 
 TEST_F(ExchangeFile, AFilterHandOverStartsOnlyFromTheFirstCommandLine)
@@ -172,15 +201,16 @@
         // receiveMessage is the way a later instance's message arrives: it must show the refusal,
         // send no event and store none of the file's values.
         m_window->receiveMessage(path);
-        ASSERT_EQ(dialogs.requests.size(), 1u);
-        EXPECT_TRUE(dialogs.requests[0].text.startsWith("Bilddaten aus dem Filter-Plugin können nicht"));
-        EXPECT_TRUE(usage.events.isEmpty());
+        ASSERT_EQ(dialogs.requests.size(), 1u) << DialogList(dialogs);
+        EXPECT_TRUE(dialogs.requests[0].text.startsWith("Bilddaten aus dem Filter-Plugin können nicht"))
+            << DialogList(dialogs);
+        EXPECT_TRUE(usage.events.isEmpty()) << "events: " << usage.events.join(", ").toStdString();
     }
     EXPECT_FALSE(m_window->isFilterPlugin());
-    EXPECT_TRUE(m_window->m_strExportPath.isEmpty());
-    EXPECT_TRUE(m_window->m_strExportImage.isEmpty());
-    EXPECT_TRUE(m_window->m_strImportPath.isEmpty());
-    EXPECT_EQ(m_window->m_pExposureSeries, nullptr);
+    EXPECT_EQ(m_window->m_strExportPath.toStdString(), "");
+    EXPECT_EQ(m_window->m_strExportImage.toStdString(), "");
+    EXPECT_EQ(m_window->m_strImportPath.toStdString(), "");
+    EXPECT_EQ(m_window->m_pExposureSeries, nullptr) << FirstImageName();
     EXPECT_EQ(Counter("m_iLIFImports"), 0);
 
     // At start the mode begins.
@@ -190,13 +220,14 @@
         // true marks the first instance's own command line; only there does filter mode start,
         // with the series loaded and the export path kept.
         m_window->InterpretReceivedMessage(path, true);
-        EXPECT_TRUE(usage.events.contains("0002_StartAsFilterPlugin"));
+        EXPECT_TRUE(usage.events.contains("0002_StartAsFilterPlugin"))
+            << "events: " << usage.events.join(", ").toStdString();
     }
     EXPECT_TRUE(m_window->isFilterPlugin());
     ASSERT_NE(m_window->m_pExposureSeries, nullptr);
-    EXPECT_EQ(m_window->m_strExportPath, "/tmp/aus");
+    EXPECT_EQ(m_window->m_strExportPath.toStdString(), "/tmp/aus");
     // The title names no document in filter mode.
-    EXPECT_FALSE(m_window->windowTitle().contains("a.png"));
+    EXPECT_FALSE(m_window->windowTitle().contains("a.png")) << m_window->windowTitle().toStdString();
 }
 
 TEST_F(ExchangeFile, OnlyLightroomWrittenSoIsRecordedAsLightroom)
@@ -208,7 +239,8 @@
         CoutCapture quiet;
         UsageEventRecorder usage;
         m_window->InterpretReceivedMessage(path, false);
-        EXPECT_EQ(usage.events.contains("0116_ImportFromLightroom"), host == "Lightroom") << host.toStdString();
-        EXPECT_EQ(m_window->m_strImportApplication, host);
-    }
-}
+        EXPECT_EQ(usage.events.contains("0116_ImportFromLightroom"), host == "Lightroom")
+            << host.toStdString() << ", events: " << usage.events.join(", ").toStdString();
+        EXPECT_EQ(m_window->m_strImportApplication.toStdString(), host.toStdString());
+    }
+}
